RemoveSession and RemoveTable each spell out the same delicate steps for emptying a slot: take the mutex, clear the published pointer, move the owner out, release the mutex. Two copies of a locking and ordering rule can drift apart unnoticed. That rule should be stated once and shared by both functions, with removal behaving exactly as it does today.

RemoveSession and RemoveTable contain the same block with different member names. Each declares an empty unique_ptr called gone, opens a scope, locks the family's mutex, stores nullptr into the atomic entry with release ordering, moves the owner out of the slot array and closes the scope. Only then does it run the slow part, Uninitialize for a session and Close for a cursor. The index computation, a cast of the handle minus one, appears twice in each block.

The repetition matters because the block carries a rule rather than just a few statements. The pointer that FindSession loads without the mutex has to be cleared together with the slot, and the owner must survive the lock so that the teardown runs outside it. Nothing ties the two copies together, so a later correction to the memory ordering or the lock scope could reach one and miss the other. I want that rule in one function template, TakeSlot, which receives the mutex, the slot array, the atomic array and the handle, and returns the owner.

I considered a helper that only clears the pointer and moves the owner, leaving the lock to its caller. That would keep the extra scope and the separately declared gone in both functions, which is the part that is easiest to get wrong. With the lock inside TakeSlot, the returned unique_ptr is constructed before the lock_guard is destroyed, so the move still happens under the mutex, and the mutex is free once the caller holds gone. I leave the handle checks outside, because sessions and tables are classified by different functions. I also leave the teardown outside, because it differs as well and must not run under the lock. A file-local template is enough, since both arrays can be passed by reference and their element type and size deduced.

Take RemoveSession(3) with a live session. Today it clears FSessionSeen[2], moves FSessions[2] into gone and calls Uninitialize after the scope ends. With TakeSlot, the handle 3 again becomes index 2, the same two operations run in the same order under FSessionSync, and Uninitialize follows on the returned owner. For RemoveTable(7) on an empty slot, index 6 yields a null unique_ptr both ways, so the test on gone skips Close. A handle that is not Local returns before the slot arrays are touched, so TakeSlot never computes an index from it. Making gone const is harmless, because the object it points to stays mutable.

No caller has to change, because both signatures and the order of the steps stay the same. In RemoveSession the statements and tables still go before the session's slot is emptied. A test should pin down that FindSession returns null after RemoveSession, that a second removal of the same handle does nothing, and that the freed slot can be used again. The same checks apply to table handles, along with one that the cursor is closed exactly once.

@@ -113,17 +113,26 @@
   return FSessionSeen[static_cast<std::size_t>(sessHdl - 1)].load(std::memory_order_acquire);
 }
 
+namespace {
+// Empties the slot of the valid handle `hdl` under `sync`: the published pointer is cleared
+// together with the slot. The owner (null for an empty slot) is returned with the lock released,
+// so that the caller closes and destroys it outside the lock.
+template <class T, std::size_t N>
+std::unique_ptr<T> TakeSlot(std::mutex& sync, std::array<std::unique_ptr<T>, N>& slots,
+                            std::array<std::atomic<T*>, N>& seen, std::int16_t hdl) {
+  const auto i = static_cast<std::size_t>(hdl - 1);
+  std::lock_guard lock(sync);
+  seen[i].store(nullptr, std::memory_order_release);
+  return std::move(slots[i]);
+}
+}  // namespace
+
 void TApiRegistry::RemoveSession(std::int16_t sessHdl) {
   if (ClassifySession(sessHdl) != THandleKind::Local) return;
   // Statements and tables go first because they work on this session's catalog.
   RemoveStatementsOfSession(sessHdl);
   RemoveTablesOfSession(sessHdl);
-  std::unique_ptr<TApiSession> gone;
-  {
-    std::lock_guard lock(FSessionSync);
-    FSessionSeen[static_cast<std::size_t>(sessHdl - 1)].store(nullptr, std::memory_order_release);
-    gone = std::move(FSessions[static_cast<std::size_t>(sessHdl - 1)]);
-  }
+  const std::unique_ptr<TApiSession> gone = TakeSlot(FSessionSync, FSessions, FSessionSeen, sessHdl);
   // Uninitialize runs outside the lock; the session is destroyed when gone leaves scope.
   if (gone) gone->Session.Uninitialize();
 }
@@ -155,12 +164,7 @@
 
 void TApiRegistry::RemoveTable(std::int16_t tableHdl) {
   if (ClassifyTable(tableHdl) != THandleKind::Local) return;
-  std::unique_ptr<TApiTable> gone;
-  {
-    std::lock_guard lock(FTableSync);
-    FTableSeen[static_cast<std::size_t>(tableHdl - 1)].store(nullptr, std::memory_order_release);
-    gone = std::move(FTables[static_cast<std::size_t>(tableHdl - 1)]);
-  }
+  const std::unique_ptr<TApiTable> gone = TakeSlot(FTableSync, FTables, FTableSeen, tableHdl);
   // The close result is ignored; the cursor is destroyed when gone leaves scope, after the lock is
   // released.
   if (gone && gone->Cursor) static_cast<void>(gone->Cursor->Close());
